The probe's gain reading is only steady when a process block holds whole or half periods of its 375 Hz sine. On a server at 44.1 kHz, or with very short blocks, the reading wavers although the host passes the sine through at constant gain, so a test cannot tell a control change from measurement error. For a steady sine, a block of two or more frames should give the same gain wherever it cuts the sine. Blocks that hold whole periods must read as they do today, including any noise, offset or distortion in the host's output.

The measurement in process squares the input samples of one block, divides by frames and takes the square root. That is the RMS of whatever stretch of the signal the block contains. It is then divided by played, which is the louder amplitude over √2, and that is the RMS of a sine over whole periods. The two sides only compare fairly when the block also averages over whole periods, or over whole half periods, where sin² has the same mean.

At 48 kHz the sine has 128 frames per period, so blocks of 128, 256 or 1024 frames satisfy that condition. The constructor, however, replaces the 48 kHz default with the server's own rate, so the probe is meant to run at other rates too. At 44.1 kHz a period is 117.6 frames, and no power-of-two block holds a whole number of them. The phase step is right there, but the level measurement is not.

The size of the error follows from the sum of sin² over a partial period. For 128 frames at 44.1 kHz and a host passing the sine at unity, the reading ranges from roughly 0.96 to 1.04, depending on the phase at which the block starts. With 32 frames at 48 kHz, a block is a quarter period. If the sine comes back delayed by 16 frames, blocks centred near a zero crossing read about 0.60 and those centred near a peak read about 1.28, in alternation. Nothing in the host changes between those readings.

Averaging over several blocks would smooth this, but it needs state carried from one callback to the next, and the class has no member for it. It would also delay the moment a control change shows up in gain. Trimming the block to whole periods keeps the measurement stateless, but it leaves nothing to measure when the block is shorter than one period. I prefer to use what the probe already knows, namely the exact frequency of the sine it plays, and correct each block on its own.

So I fit a sine and a cosine of that frequency to the block by least squares. Together they can represent the sine at any delay, so the host's latency does not matter. If the angles are counted from the middle of the block, the sine is odd and the cosine is even around it, and their products cancel. Each coefficient is then one sum divided by another, with no pair of equations to solve. The mean square of the fitted sine over whole periods is half the sum of the squared coefficients.

Reporting only the fitted sine would be simpler, but it would silently drop noise, a constant offset and distortion, all of which the RMS includes now. Instead I keep the energy the fit leaves over, divide it by frames and add it to the sine's mean square. When the block holds whole periods, sin² and cos² each sum to half of frames. The energy removed by the fit, divided by frames, then equals exactly the mean square put back in its place. The result is the present RMS for any input signal, apart from floating-point rounding.

For the two examples the new calculation gives a gain of 1, again up to rounding. In the 32-frame case at amplitude 0.5, the coefficients of both the zero-crossing block and the peak block have squares that add up to 0.25. The leftover is practically zero, so the mean square is 0.125 and the level is about 0.354, which matches played. The 44.1 kHz case works the same way for every starting phase. Silence still gives zero, because all the sums over the input are zero.

Very short blocks need care. With one frame, the only angle is zero, so the sine's own sum of squares is zero and the division would fail. An empty block has nothing to fit at all. Below two frames I therefore return the plain mean square, with the existing guard against dividing by zero frames. Rounding can also push the leftover energy slightly below zero for a clean sine, so I clamp it at zero before it enters the square root.

The correction has a limit: it assumes a steady sine. In a block much shorter than a period, an offset or a harmonic partly resembles the sine, so the fit takes some of it and such content can still make the reading vary. A gain change in the middle of a block also gives a transitional value. The cost is a sine and a cosine per frame and channel on the audio thread, which should be acceptable for a test client, and the calculation allocates nothing and takes no lock.

A test should pin down a unity pass-through at 44.1 kHz with 128 frames and at 48 kHz with 32 frames and a 16-frame delay, expecting successive readings near 1. It should also check that a 128-frame block at 48 kHz with an added offset still reads the plain RMS. The existing jalv test reaches the probe through connectTo, and neither that call nor the meaning of gain changes: unity is still 1 and silence is still 0.

@@ -4,13 +4,51 @@
  * opens the client on a named server without starting one, registers four ports, installs the
  * process callback and activates. Any failure closes the client and leaves it null, which ready()
  * reports. connectTo then wires the outputs to a host's in_ ports and the host's out_ ports back
- * to the inputs. On the audio thread, process writes the sine and stores the gains atomically so
- * any thread can read them.
+ * to the inputs. On the audio thread, process writes the sine, measures each input and stores the
+ * gains atomically so any thread can read them. The measurement corrects for blocks that hold only
+ * part of a period, so a steady sine reads the same gain at any sample rate and for any block of
+ * two frames or more.
  */
 #include "jack_probe.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean square of a block, with the sine of `step` radians per frame counted at its average over
+// whole periods instead of over the stretch the block happens to hold. A plain mean square depends
+// on where the block cuts the sine: a quarter period around a zero crossing holds far less energy
+// than one around a peak. Everything else in the block (noise, offset, distortion) counts at its
+// plain mean square. [audio-thread]
+double steadyMeanSquare(const float* in, jack_nframes_t frames, double step) {
+    // Angles counted from the middle of the block make the sine odd and the cosine even around it.
+    // Their products cancel over the block, so each is fitted without regard to the other.
+    const double middle = 0.5 * (static_cast<double>(frames) - 1.0);
+    double total = 0.0;
+    double inSin = 0.0, inCos = 0.0;
+    double sinSin = 0.0, cosCos = 0.0;
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+        const double angle = step * (i - middle);
+        const double s = std::sin(angle), c = std::cos(angle);
+        const double x = in[i];
+        total += x * x;
+        inSin += x * s;
+        inCos += x * c;
+        sinSin += s * s;
+        cosCos += c * c;
+    }
+    // A single frame has only the angle 0, where the sine vanishes and cannot be fitted.
+    if (frames < 2) return total / std::max<jack_nframes_t>(frames, 1);
+    // The least-squares fit a·sin + b·cos matches the sine at any delay through the host.
+    const double a = inSin / sinSin, b = inCos / cosCos;
+    // What the fit leaves over. Rounding can take it just below 0 for a clean sine.
+    const double rest = std::max(total - a * inSin - b * inCos, 0.0);
+    // Over whole periods sinSin and cosCos are both frames / 2, and this is total / frames again.
+    return 0.5 * (a * a + b * b) + rest / frames;
+}
+
+}  // namespace
 
 JackProbe::JackProbe(const std::string& server, float leftAmplitude, float rightAmplitude)
     : amplitudes{leftAmplitude, rightAmplitude} {
@@ -20,7 +58,7 @@
                          &status, server.c_str());
     if (!client) return;
     // The server's own rate replaces the 48 kHz default, so the phase step computed in process
-    // matches this server.
+    // matches this server, both for the sine played and for the one fitted to the inputs.
     rate = static_cast<float>(jack_get_sample_rate(client));
     const char* names[2] = {"l", "r"};
     for (int c = 0; c < 2; ++c) {
@@ -65,7 +103,8 @@
 void JackProbe::process(jack_nframes_t frames) {
     constexpr double twoPi = 6.283185307179586;
     // At 48 kHz the step is 2π·375/48000, about 0.049 radians, so 128 frames make exactly one
-    // period.
+    // period. At 44.1 kHz a period is 117.6 frames, and no power-of-two block holds whole periods;
+    // steadyMeanSquare takes the step to allow for that.
     const double step = twoPi * frequency / rate;
     float* out[2] = {static_cast<float*>(jack_port_get_buffer(sent[0], frames)),
                      static_cast<float*>(jack_port_get_buffer(sent[1], frames))};
@@ -79,14 +118,12 @@
         if (phase >= twoPi) phase -= twoPi;
     }
     // The RMS of a sine is its amplitude over √2. With amplitudes 0.5 and 0.25, played is about
-    // 0.354, and a channel hearing 0.5·sin back reads a gain of 1.
+    // 0.354, and a channel hearing 0.5·sin back reads a gain of 1. That RMS is one over whole
+    // periods, so the level heard has to be one as well, whatever part of a period the block holds.
     const float played = std::max(amplitudes[0], amplitudes[1]) / std::sqrt(2.0f);
     for (int c = 0; c < 2; ++c) {
         const float* in = static_cast<const float*>(jack_port_get_buffer(heard[c], frames));
-        double sum = 0.0;
-        for (jack_nframes_t i = 0; i < frames; ++i) sum += static_cast<double>(in[i]) * in[i];
-        const float level =
-            static_cast<float>(std::sqrt(sum / std::max<jack_nframes_t>(frames, 1)));
+        const float level = static_cast<float>(std::sqrt(steadyMeanSquare(in, frames, step)));
         // With both amplitudes at 0 the gain is stored as 0 instead of dividing by zero.
         gains[c].store(played > 0.0f ? level / played : 0.0f, std::memory_order_relaxed);
     }
